The JSON tables for rules, rule sets and the rows of the rule-set list each spell out the same node, keyword and chain fields by hand. Their names, order and optional handling have to be kept in step across three copies, and a field added to one copy but forgotten in another would silently go missing from the stored data or from the list. Please rework these tables so that the shared fields are described once. The JSON we write must stay the same, including key order, and stored rules and rule sets must read as they do today.

Three record tables describe where matching traffic goes: the one for `Rule`, the one for `RuleSet` and the one for `RuleSetSummary`. Each lists `node_id`, `node_name`, `smart_include`, `smart_exclude`, `chain_id` and `chain_name` in that relative order. `RuleSet` and `RuleSetSummary` also have `node_ids`, placed directly after `node_name`. Nothing ties the three lists together, so their agreement depends on whoever touches them next.

The cost of a slip is high because these tables are the whole description of the JSON form. A member that exists in the struct but has no entry in the table is neither written nor read, and the compiler has no objection. If someone adds a destination field to `RuleSet` and forgets `RuleSetSummary`, the store keeps it while the list of rule sets simply lacks it. If it is forgotten in `RuleSet`, the setting is lost when the store is written and read again.

The copies already differ in one detail. In the `Rule` and `RuleSet` tables the four optional destination fields carry `.seq_default()`, which lets them be missing at the end of the array form. In the `RuleSetSummary` table they do not. This does no harm, because the list rows are only ever written, but it shows how easily hand-kept copies drift.

I want one function template, `destination_fields<R>()`, that builds these fields for any of the three records. The member names are identical in the three structs, so `&R::node_id` and the others resolve for each of them, and `optional` and `omit_empty` deduce the record and member types just as they do in the present tables. The kinds stay as they are: optional texts are left out while absent, and lists are left out while empty.

The one real difference between the records is `node_ids`. I could test for the member with a `requires` expression, but that has a bad failure mode: if the member were renamed, the test would turn false and the key would vanish without a word, which is the very kind of mistake I am trying to prevent. Comparing the type with `Rule` is stricter. For any other record the template names `&R::node_ids` outright, so a missing member stops the build.

The shared fields sit in the middle of two tables, not at the end. `RuleSet` has `dns_strategy`, `remote`, `dns_rules` and `rules` after them, and `RuleSetSummary` has `dns_strategy`, `resettable` and `remote`. Moving the shared fields to the end would be simpler, but the position of a field is part of the format: compact text lists keys in declaration order, and the array form gives each element its meaning by position. So the order has to survive exactly.

For that reason I add a second helper, `with_destination<R>(before, after)`. It takes a record's own leading fields and its own trailing fields and puts the shared ones between them. `Rule` has nothing after its destination fields, so `after` defaults to an empty list. Each table still reads from top to bottom as the JSON does, with the boundary between the two braced lists marking where the shared part goes.

An alternative is to build each table with a series of `push_back` calls inside its record function. That would share the fields too, but it would turn the tables from declarations into procedures, and the static record would then need a separate function or a lambda to initialise it. Passing two braced lists keeps the declarative form, and the `Record` constructor already accepts a vector of fields, so nothing about `Record` has to change.

Take a rule in array form: `["r1", 0, "domain_suffix", "example.com", "proxy", true]`. Today the first six fields are filled from the array, the optional texts stay absent and the two keyword lists stay empty, since every later field may be missing. Under the new table the same six `required` fields come first and the same six destination fields follow, with `node_ids` skipped for `Rule`, so the result is the same. With the final `true` dropped, the read fails in both cases, because `enabled` is required.

Now take a list row with id `s1`, name `Work`, `builtin` false, a rule count of 2, `enabled` true, user ownership, the proxy strategy, `node_id` set to `n1`, `node_ids` holding `n1` and `n2`, the remote DNS strategy, `resettable` false, and everything else absent or empty. Both the present and the new table give `{"id":"s1","name":"Work","builtin":false,"rule_count":2,"enabled":true,"ownership":"user","strategy":"proxy","node_id":"n1","node_ids":["n1","n2"],"dns_strategy":"remote","resettable":false}`. The keyword and chain keys are left out, and `node_ids` still comes between `node_id` and `dns_strategy`.

The only property that changes is on the `RuleSetSummary` table, where the four optional destination fields now also carry `.seq_default()`. That flag concerns reading the array form, and it has no part in whether or how a field is written. Since the rows are never read back, I accept this rather than give the helper a parameter that exists only to keep a distinction nobody uses. The optional `remote` at the end of that table keeps its present form.

Construction cost is not a concern. Each record is a function-local static, so its table is assembled once. `with_destination` reserves the final size and moves the field entries into place, because each one holds several `std::function` objects that are not worth copying again. The helpers live in an unnamed namespace, and the three record functions keep their names and return types, so the code that uses these records needs no change.

The comment above `rule_record` remains correct: a rule still needs its first six values. The remark on `rule_set_record` that `rules` has no default also holds, because `rules` stays `required` and stays last. I leave the remote part's table alone. It describes where a set is downloaded from, and although it has a `target`, it holds none of the node, keyword or chain fields.

Tests should pin down the order more than anything else. Useful cases are a fully populated rule, rule set and list row compared against their complete compact text, with `node_ids` directly after `node_name` in the last two and absent from the rule. A rule array of exactly six values should still read, and one of five should still fail. A rule set with every destination field filled should come back equal after being converted to a value and read again, which would catch a shared field tied to the wrong member.

@@ -1,4 +1,9 @@
 #include "domain/rule_json.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "domain/dns_codecs.hpp"
 #include "domain/json_forms.hpp"
@@ -7,6 +12,7 @@
 namespace brevanto {
 
 using json::defaulted;
+using json::Field;
 using json::omit_empty;
 using json::optional;
 using json::Record;
@@ -34,23 +40,52 @@
   return e;
 }
 
+namespace {
+
+// The fields that say where matching traffic goes, stated once for rules, rule
+// sets and the rows of the rule-set list. A rule has no `node_ids`; any other
+// record must have it.
+template <class R>
+std::vector<Field<R>> destination_fields() {
+  std::vector<Field<R>> fields;
+  fields.push_back(optional("node_id", &R::node_id).seq_default());
+  fields.push_back(optional("node_name", &R::node_name).seq_default());
+  if constexpr (!std::is_same_v<R, Rule>) {
+    fields.push_back(omit_empty("node_ids", &R::node_ids));
+  }
+  fields.push_back(omit_empty("smart_include", &R::smart_include));
+  fields.push_back(omit_empty("smart_exclude", &R::smart_exclude));
+  fields.push_back(optional("chain_id", &R::chain_id).seq_default());
+  fields.push_back(optional("chain_name", &R::chain_name).seq_default());
+  return fields;
+}
+
+// A record's whole table: its own fields `before`, the destination fields, its
+// own fields `after`. This order is the key order of the compact text and the
+// element order of the array form.
+template <class R>
+std::vector<Field<R>> with_destination(std::vector<Field<R>> before, std::vector<Field<R>> after = {}) {
+  auto shared = destination_fields<R>();
+  before.reserve(before.size() + shared.size() + after.size());
+  std::ranges::move(shared, std::back_inserter(before));
+  std::ranges::move(after, std::back_inserter(before));
+  return before;
+}
+
+}  // namespace
+
 // In the array form the optional fields may be missing at the end: a rule
 // needs its first six values, a remote part its first four.
 const Record<Rule>& rule_record() {
-  static const Record<Rule> r("struct Rule", {
-                                                 required("id", &Rule::id),
-                                                 required("ord", &Rule::ord),
-                                                 required("type", &Rule::type),
-                                                 required("payload", &Rule::payload),
-                                                 required("target", &Rule::target),
-                                                 required("enabled", &Rule::enabled),
-                                                 optional("node_id", &Rule::node_id).seq_default(),
-                                                 optional("node_name", &Rule::node_name).seq_default(),
-                                                 omit_empty("smart_include", &Rule::smart_include),
-                                                 omit_empty("smart_exclude", &Rule::smart_exclude),
-                                                 optional("chain_id", &Rule::chain_id).seq_default(),
-                                                 optional("chain_name", &Rule::chain_name).seq_default(),
-                                             });
+  static const Record<Rule> r("struct Rule",
+                              with_destination<Rule>({
+                                  required("id", &Rule::id),
+                                  required("ord", &Rule::ord),
+                                  required("type", &Rule::type),
+                                  required("payload", &Rule::payload),
+                                  required("target", &Rule::target),
+                                  required("enabled", &Rule::enabled),
+                              }));
   return r;
 }
 
@@ -74,49 +109,43 @@
 
 // `rules` has no default: a set without it is not a set this program wrote.
 const Record<RuleSet>& rule_set_record() {
-  static const Record<RuleSet> r("struct RuleSet", {
-                                                       required("id", &RuleSet::id),
-                                                       required("name", &RuleSet::name),
-                                                       required("builtin", &RuleSet::builtin),
-                                                       defaulted("enabled", &RuleSet::enabled),
-                                                       defaulted("ownership", &RuleSet::ownership),
-                                                       defaulted("strategy", &RuleSet::strategy),
-                                                       optional("node_id", &RuleSet::node_id).seq_default(),
-                                                       optional("node_name", &RuleSet::node_name).seq_default(),
-                                                       omit_empty("node_ids", &RuleSet::node_ids),
-                                                       omit_empty("smart_include", &RuleSet::smart_include),
-                                                       omit_empty("smart_exclude", &RuleSet::smart_exclude),
-                                                       optional("chain_id", &RuleSet::chain_id).seq_default(),
-                                                       optional("chain_name", &RuleSet::chain_name).seq_default(),
-                                                       defaulted("dns_strategy", &RuleSet::dns_strategy),
-                                                       optional("remote", &RuleSet::remote).seq_default(),
-                                                       omit_empty("dns_rules", &RuleSet::dns_rules),
-                                                       required("rules", &RuleSet::rules),
-                                                   });
+  static const Record<RuleSet> r("struct RuleSet",
+                                 with_destination<RuleSet>(
+                                     {
+                                         required("id", &RuleSet::id),
+                                         required("name", &RuleSet::name),
+                                         required("builtin", &RuleSet::builtin),
+                                         defaulted("enabled", &RuleSet::enabled),
+                                         defaulted("ownership", &RuleSet::ownership),
+                                         defaulted("strategy", &RuleSet::strategy),
+                                     },
+                                     {
+                                         defaulted("dns_strategy", &RuleSet::dns_strategy),
+                                         optional("remote", &RuleSet::remote).seq_default(),
+                                         omit_empty("dns_rules", &RuleSet::dns_rules),
+                                         required("rules", &RuleSet::rules),
+                                     }));
   return r;
 }
 
 const Record<RuleSetSummary>& rule_set_summary_record() {
   using S = RuleSetSummary;
-  static const Record<S> r("struct RuleSetSummary", {
-                                                        required("id", &S::id),
-                                                        required("name", &S::name),
-                                                        required("builtin", &S::builtin),
-                                                        required("rule_count", &S::rule_count),
-                                                        required("enabled", &S::enabled),
-                                                        required("ownership", &S::ownership),
-                                                        required("strategy", &S::strategy),
-                                                        optional("node_id", &S::node_id),
-                                                        optional("node_name", &S::node_name),
-                                                        omit_empty("node_ids", &S::node_ids),
-                                                        omit_empty("smart_include", &S::smart_include),
-                                                        omit_empty("smart_exclude", &S::smart_exclude),
-                                                        optional("chain_id", &S::chain_id),
-                                                        optional("chain_name", &S::chain_name),
-                                                        required("dns_strategy", &S::dns_strategy),
-                                                        required("resettable", &S::resettable),
-                                                        optional("remote", &S::remote),
-                                                    });
+  static const Record<S> r("struct RuleSetSummary",
+                           with_destination<S>(
+                               {
+                                   required("id", &S::id),
+                                   required("name", &S::name),
+                                   required("builtin", &S::builtin),
+                                   required("rule_count", &S::rule_count),
+                                   required("enabled", &S::enabled),
+                                   required("ownership", &S::ownership),
+                                   required("strategy", &S::strategy),
+                               },
+                               {
+                                   required("dns_strategy", &S::dns_strategy),
+                                   required("resettable", &S::resettable),
+                                   optional("remote", &S::remote),
+                               }));
   return r;
 }
 
